Several malformed-frame checks in the recording parser tests match only the fault text, so an error with the wrong line number would pass. Oversized steps and bad repeat lines should be checked for their line too, including a bad step after a comment and a blank line.

The checks for "-1" and "+5" search the error for "line 3: bad clock step", and the one for "0*16" searches for "line 3: bad repeat count". The checks for 3600001, the 23-digit step, "*16", "2*16 d1" and "1000001*16" search only for the fault text. These inputs also put the bad text straight after head, so their errors should name line 3 as well. ParseRecording promises an error that names the line number and the fault, but these five checks leave the first half of that promise unverified.

The gap matters because a range failure can take a different path through the parser from a malformed number. Suppose 3600001 produced "line 2: bad clock step '3600001'". The present check finds "bad clock step" and passes. With "line 3: bad clock step" as the search text, the same error fails, while an error that starts with "line 3: bad clock step" still passes.

For "2*16 d1" I do not want to guess the words between the line prefix and "cannot carry events". I therefore keep the error in a local string and search it separately for "line 3: " and for the existing fault text, printing it on failure. A check inside ErrorFor would cover more inputs, but it could not know which line each input should name, so the expected number belongs in the individual checks.

Line 3 alone also cannot tell a count of physical lines from a count of meaningful ones. The format ignores comments and blank lines, but an editor still counts them. With "# note", a blank line and then "x" after head, the bad step is on physical line 5, and a parser that skipped ignored lines when counting would say line 3. I pin "line 5: bad clock step 'x'" for that input. The parser probably counts this way already, so I expect no change outside the tests.

@@ -113,15 +113,22 @@
     EXPECT_NE(ErrorFor(head + "-1\nend 2\n").find("line 3: bad clock step"), std::string::npos);
     EXPECT_NE(ErrorFor(head + "+5\nend 2\n").find("line 3: bad clock step"), std::string::npos);
     // Steps above 3600000 are refused, as are signed forms and a number too long for 64 bits.
-    EXPECT_NE(ErrorFor(head + "3600001\nend 2\n").find("bad clock step"), std::string::npos);
-    EXPECT_NE(ErrorFor(head + "99999999999999999999999\nend 2\n").find("bad clock step"),
+    EXPECT_NE(ErrorFor(head + "3600001\nend 2\n").find("line 3: bad clock step"),
+              std::string::npos);
+    EXPECT_NE(ErrorFor(head + "99999999999999999999999\nend 2\n").find("line 3: bad clock step"),
+              std::string::npos);
+    // Ignored lines still count, so the error names the line an editor would show.
+    EXPECT_NE(ErrorFor(head + "# note\n\nx\nend 2\n").find("line 5: bad clock step 'x'"),
               std::string::npos);
     // A repeat count must be at least 1 and at most 1000000, and a repeat line cannot carry
     // events.
     EXPECT_NE(ErrorFor(head + "0*16\nend 1\n").find("line 3: bad repeat count"), std::string::npos);
-    EXPECT_NE(ErrorFor(head + "*16\nend 1\n").find("bad repeat count"), std::string::npos);
-    EXPECT_NE(ErrorFor(head + "2*16 d1\nend 3\n").find("cannot carry events"), std::string::npos);
-    EXPECT_NE(ErrorFor(head + "1000001*16\nend 1\n").find("bad repeat count"), std::string::npos);
+    EXPECT_NE(ErrorFor(head + "*16\nend 1\n").find("line 3: bad repeat count"), std::string::npos);
+    const std::string withEvents = ErrorFor(head + "2*16 d1\nend 3\n");
+    EXPECT_NE(withEvents.find("line 3: "), std::string::npos) << withEvents;
+    EXPECT_NE(withEvents.find("cannot carry events"), std::string::npos) << withEvents;
+    EXPECT_NE(ErrorFor(head + "1000001*16\nend 1\n").find("line 3: bad repeat count"),
+              std::string::npos);
     // Each line alone is within the limit, but together they make 1999998 frames. The error names
     // the second line.
     EXPECT_NE(ErrorFor(head + "999999*16\n999999*16\nend 1\n").find("line 4: too many frames"),
